The overspeed detector tests leave parts of its behaviour over a run of fixes unchecked. After a gap they stop at Unknown and never show the detector deciding again. An invalid fix, a clock going back, and entering and then leaving the speeding state fix by fix are not fed through the detector. The reset test does not check that speeding was reached beforehand or that the owner hears nothing.

Please cover these cases, along with a tolerated 3 s gap and a changed limit applied to fixes already held, so that a regression in a real drive fails a test.

The detector works on a sequence: each fix updates a window, and the next state depends on that window and on the state the previous fix left behind. The fixture tests should therefore follow such sequences to their end. At present several of them stop halfway, and some sequences that occur in ordinary driving do not appear at all.

The gap test is the clearest example. It reaches Yes, advances the time by 4 so that the next fix arrives 5 s after the latest one, and expects Unknown. Its comment says only that the window holds fewer than eight fixes. That is true, but vague: the contract of `updateFixWindow` is that a gap of more than 3 s empties the window and that the fix ending the gap is not added. I want the test to check exactly that, with `window.empty()`.

It should then continue. With the window empty, seven more fixes at 150 must leave the state Unknown, and the eighth must give Yes. If the fix that ended the gap were kept by mistake, the seventh of those fixes would already fill the window and the state would be Yes one fix too early. The present lines would accept that mistake, because one fix in the window also gives Unknown.

The same test is a good place for the tolerated gap. Advancing the time by 2 before feeding one fix puts it 3 s after the latest one, which is not more than 3 s, so the window stays full and the state stays Yes. The existing list of changes, Yes followed by Unknown, then also proves that the short gap notified nobody. I keep the 5 s gap as it stands, so the check that exists today is not weakened.

An invalid fix and a clock going back end the run for different reasons, so each gets its own test. For the invalid fix I take an ordinary one from the `fix` helper, clear its `valid` flag and pass it to `onGPSFix` directly, since `feed` produces only valid fixes. Its speed is 150 and its time is the expected next second, so validity is the only thing that can empty the window. Eight valid fixes afterwards must bring the state back to Yes.

For the clock, the fixture starts at 100, so eight fixes carry the times 101 to 108. Subtracting 2 makes the next fix carry 107, one second before the latest. It must empty the window, and the following eight fixes, starting at 108, must be accepted as a new run. I use speed 100 here, so the decision that is lost and regained is No. That way the two tests between them show both decisions falling back to Unknown.

The entry and exit thresholds need a test that goes through the detector as well. Calling the decision function with a chosen state cannot show that the detector passes its own stored state from one fix to the next. Starting with eight fixes at 100 gives No, because a speed equal to the limit is not above it. Six fixes at 101 are one short of leaving No, and the seventh gives Yes.

The way back needs some care with the count. After those seven fixes the window still holds one old fix at 100 as its oldest element. The first slower fix pushes that one out, so seven fixes above the limit remain. After six slower fixes two are left above it, and the state must still be Yes. The next one leaves a single fix above, and the state becomes No. The recorded changes must be exactly No, Yes, No, which also catches a detector that notifies on every fix.

The limit test ends after the same limit has been set again while the window was kept. That does not show what happens to the kept fixes when the limit really changes. At its end the window holds two fixes at 120, five at 121 and one at 0, and the state is Yes. Setting the limit to 121 must give Unknown at once. One more fix at 0 then leaves none above the limit, so the result is No. If the old limit of 120 were still in use, five fixes would count as above it and the state would be Yes.

The reset test has a weaker starting point than it appears to have. It sets the limit to 30 and feeds eight fixes at 50, but it does not check that this produces Yes. If it did not, the later expectation of Unknown would prove little. Checking Yes before `reset` makes that clearing meaningful. The comment above the test also says that the owner hears nothing of the reset, so the changes should be checked to be just Unknown, from setting the limit, and Yes.

Feeding the same eight fixes at 50 again after the reset is a useful final check. With the limit of 30 they gave Yes; with the default of 100 they must give No. This tests the restored limit through a decision and not just through the `speedLimit` field.

I considered one parameterised test for everything that breaks a run, but building an invalid fix and moving the clock differ enough that short separate tests read better and name the failing case. All the checks use the existing fixture, its recorder and the matchers already imported. The detector itself needs no change, since the new expectations follow from what it and its window already promise. The introductory comment of the tests has to mention the added cases, because it lists what they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the speeding thresholds directly at their boundaries, then the detector through the shared
- * DetectorTest fixture. It checks that there is no decision before a full window, that a gap falls
- * back to Unknown, that a new limit restarts the decision, and that reset restores the defaults.
+ * DetectorTest fixture. It checks that there is no decision before a full window, that a gap, an
+ * invalid fix or a clock going back falls back to Unknown until the window is full again, that the
+ * thresholds hold over a run of fixes, that a new limit restarts the decision, and that reset
+ * restores the defaults.
  */
 #include "model/overspeed_detector.h"
 
@@ -51,6 +53,25 @@
 
 using OverspeedDetectorTest = testing_detector::DetectorTest<Detector>;
 
+// The thresholds reached fix by fix, each step starting from the state the detector itself left
+// behind. The owner hears of each change once.
+TEST_F(OverspeedDetectorTest, EntersAndLeavesAtDifferentThresholds)
+{
+    feed(8, 100);
+    EXPECT_EQ(detector.state, ThreeState::No);
+    feed(6, 101); // 6 of 8 above: one short of leaving No
+    EXPECT_EQ(detector.state, ThreeState::No);
+    feed(1, 101);
+    EXPECT_EQ(detector.state, ThreeState::Yes);
+
+    // The first of these pushes out the last old fix at 100, so six of them leave 2 of 8 above.
+    feed(6, 100);
+    EXPECT_EQ(detector.state, ThreeState::Yes);
+    feed(1, 100);
+    EXPECT_EQ(detector.state, ThreeState::No);
+    EXPECT_THAT(model.changes, ElementsAre(ThreeState::No, ThreeState::Yes, ThreeState::No));
+}
+
 TEST_F(OverspeedDetectorTest, DecidesOnlyWithAFullWindow)
 {
     // Seven fixes leave the window one short, so the state stays Unknown and the owner is not told
@@ -62,11 +83,46 @@
     feed(1, 150);
     EXPECT_EQ(detector.state, ThreeState::Yes);
 
+    time += 2; // a gap of 3 s, which keeps the window
+    feed(1, 150);
+    EXPECT_EQ(detector.state, ThreeState::Yes);
+
     time += 4; // a gap of 5 s
     feed(1, 150);
-    // After the gap the window holds fewer than eight fixes, so onGPSFix yields Unknown.
+    // The gap empties the window and the fix that ends it is not added, so onGPSFix yields Unknown.
     EXPECT_EQ(detector.state, ThreeState::Unknown);
+    EXPECT_TRUE(detector.window.empty());
     EXPECT_THAT(model.changes, ElementsAre(ThreeState::Yes, ThreeState::Unknown));
+
+    // Deciding again takes eight more fixes.
+    feed(7, 150);
+    EXPECT_EQ(detector.state, ThreeState::Unknown);
+    feed(1, 150);
+    EXPECT_EQ(detector.state, ThreeState::Yes);
+}
+
+TEST_F(OverspeedDetectorTest, AnInvalidFixDropsTheDecision)
+{
+    feed(8, 150);
+    // On time and fast, so only its validity can empty the window.
+    GPSFix invalid = fix(++time, 150);
+    invalid.valid = false;
+    detector.onGPSFix(invalid);
+    EXPECT_EQ(detector.state, ThreeState::Unknown);
+    EXPECT_TRUE(detector.window.empty());
+    feed(8, 150);
+    EXPECT_THAT(model.changes, ElementsAre(ThreeState::Yes, ThreeState::Unknown, ThreeState::Yes));
+}
+
+TEST_F(OverspeedDetectorTest, AClockGoingBackDropsTheDecision)
+{
+    feed(8, 100);
+    time -= 2; // the next fix is 1 s before the latest one
+    feed(1, 100);
+    EXPECT_EQ(detector.state, ThreeState::Unknown);
+    EXPECT_TRUE(detector.window.empty());
+    feed(8, 100);
+    EXPECT_THAT(model.changes, ElementsAre(ThreeState::No, ThreeState::Unknown, ThreeState::No));
 }
 
 TEST_F(OverspeedDetectorTest, ANewLimitAlwaysNotifiesAndTheNextFullWindowDecidesAfresh)
@@ -91,6 +147,12 @@
     EXPECT_EQ(detector.state, ThreeState::Yes);
     EXPECT_THAT(model.changes,
                 ElementsAre(ThreeState::Unknown, ThreeState::No, ThreeState::Unknown, ThreeState::Yes));
+
+    // The kept fixes count against a changed limit: the five at 121 are not above 121.
+    detector.setSpeedLimit(121);
+    EXPECT_EQ(detector.state, ThreeState::Unknown);
+    feed(1, 0);
+    EXPECT_EQ(detector.state, ThreeState::No);
 }
 
 // reset sets the state directly rather than through changeTo, so the owner hears nothing of it.
@@ -98,10 +160,15 @@
 {
     detector.setSpeedLimit(30);
     feed(8, 50);
+    EXPECT_EQ(detector.state, ThreeState::Yes);
     detector.reset();
     EXPECT_EQ(detector.speedLimit, 100u);
     EXPECT_EQ(detector.state, ThreeState::Unknown);
     EXPECT_TRUE(detector.window.empty());
+    EXPECT_THAT(model.changes, ElementsAre(ThreeState::Unknown, ThreeState::Yes));
+    // 50 was above the limit of 30 but is not above the default one.
+    feed(8, 50);
+    EXPECT_EQ(detector.state, ThreeState::No);
 }
 
 } // namespace
